The tests for the configuration line classifier look at the reason a line has no effect and at the count of pool numbers, but not at the kind of the line or the values read from it. A module line could lose its limit, or a bad module line could pass for an ignored pool line, and the tests would still succeed. Please cover the kind given for each reason, the chunk count of a pool line, the name and limit of a module line, and which kinds make the reader test the stream. The existing checks must stay.

The helper `Why` parses a line and returns its `ignoredBecause` field, and its comment says that tests needing the pool number count call `ParseConfigLine` themselves. So the checks are built around two fields of the result, the reason and `poolNumbers`. `ConfigLine` carries more than that: `kind`, `name`, `nameLength`, `limit` and `chunks`. Those are the fields that tell the reader what to do with a line, while the reason explains why nothing happens.

The gap is clearest for lines that do have an effect. For "MODULE_NAME audio LIMIT 4096\n" the present check expects `kHasEffect` and stops there. A classifier that returned 0 as the limit, or a name pointing at the wrong place, would satisfy it. For "CHUNKS 1 CHUNK_SIZE 2 SEG_SIZE 3" the check expects `poolNumbers` to be 3, which says that all the numbers parsed but not which of them ends up in `chunks`.

The reason also cannot stand in for the kind. `kBadNumber` is the reason both for a pool number that does not parse and for a module limit that does not parse. `config_line.h` gives these lines different kinds: a pool line given up early is `kIgnoredLine`, and a module line whose "LIMIT" is not followed by a number is `kBadModuleLine`. If the two were swapped, a check on the reason alone would not notice.

Take "MODULE_NAME audio LIMIT x\n" and "CHUNKS many  CHUNK_SIZE 1 SEG_SIZE 1". `Why` returns `kBadNumber` for both, so from the reason they look the same. With a second helper, `KindOf`, the first has to give `kBadModuleLine` and the second `kIgnoredLine`, which is the distinction I want to pin down.

I make `KindOf` a sibling of `Why`, with the same parameter and the same one-line body. The alternative is to turn `Why` into a helper that takes an expected kind and an expected reason together. That would force every present check to be rewritten, and a failure would be reported inside the helper rather than at the line that states the expectation. Keeping `Why` as it is leaves the old checks intact and its comment true.

The expected kinds come from the comments on `LineKind`. A comment, a module line without "LIMIT" and a module line without a name are `kSkippedLine`. Blank lines, indented keys, unknown starts and pool lines given up early all fall under "any other line", which is `kIgnoredLine`. I reuse texts whose reasons are already checked where I can, so that reason and kind are pinned for the same input.

The difference between skipped and ignored is easy to dismiss, since neither kind files anything. It matters because of `ChecksStreamAfter`, which returns false for `kSkippedLine` and true for any other kind. After a blank line the reader tests the stream for an error and the end of the file; after a comment it goes straight on to the next line. If blank lines drifted to `kSkippedLine`, the reader would behave differently at the end of a file, and the reason `kBlank` would still look right.

I therefore also check `ChecksStreamAfter` directly on all five kinds. The function is a single comparison, but it is the rule that gives the skipped and ignored kinds their meaning. One test listing the five values makes it plain that `kBadModuleLine` belongs with the kinds that test the stream, even though its line files nothing.

For pool lines I check `chunks` with two inputs. "CHUNKS 800  CHUNK_SIZE 2048 SEG_SIZE 1024\n" has to give 800, and "CHUNKS 1 CHUNK_SIZE 2 SEG_SIZE 3" has to give 1. The three numbers differ within each line, so a count taken from the wrong key cannot match by accident. The header says that the other two numbers only validate the line and are not kept, so there is nothing further to compare.

The module name needs more care. It points into the parsed line and is not terminated there, so handing `line.name` to a string comparison would read on into " LIMIT 4096\n". A small helper, `NameOf`, builds a `std::string` from the pointer and `nameLength`. Only a `kModuleLimitLine` is documented to have a name, so each test that uses the helper first asserts the kind with `ASSERT_EQ`; a wrong kind then ends the test before the pointer is touched.

I do not demand that the name equals "audio" exactly. The header promises a length of at least 1, but it does not say whether the space between the name and "LIMIT" counts towards it. The tests instead require that the name starts no earlier than the end of the "MODULE_NAME" key, ends no later than the start of "LIMIT", and contains "audio". That catches a pointer or a length that is wrong in any way that matters, without inventing a rule about spaces.

The limit is firm ground: 4096 for the audio line and 1 for "MODULE_NAME a LIMIT 1". That second line also covers a name of a single character and a line without a newline, which the header allows. On the audio line I also expect `poolNumbers` to be 0, because the header promises 0 for lines that are not pool lines.

Some fields I leave alone on purpose. The header documents `name`, `nameLength` and `limit` only for `kModuleLimitLine`, and `chunks` only for `kPoolLine`. Checking that they are zero on a comment or a blank line would turn an implementation detail into a requirement, so no new check reads them for other kinds.

The new cases need no further include, since `strstr` and `strlen` come from `string.h` and `std::string` is already in use. The tests that are mainly about kinds and values go into a suite called `ParsedLine`, so a failure there reads differently from a failure about a reason, while a few kind checks sit beside the reasons they belong to. The comment at the top speaks only of reasons and the ".mem" path rules, so it has to mention the kind and the values as well.

@@ -1,5 +1,5 @@
-// Why the line classifier gives a line no effect, and the ".mem" path rules
-// as plain string work.
+// Why the line classifier gives a line no effect, which kind and values it
+// gives the reader, and the ".mem" path rules as plain string work.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +19,18 @@
 // numbers call ParseConfigLine themselves.
 Config::IgnoredBecause Why(const char* line) {
   return ParseConfigLine(line).ignoredBecause;
+}
+
+// The kind tells the reader what to do with the line. The reason does not settle it: kBadNumber is
+// given for pool lines and for module lines, which differ in kind.
+Config::LineKind KindOf(const char* line) {
+  return ParseConfigLine(line).kind;
+}
+
+// The name is not terminated inside the parsed line, so its length bounds the copy. Call this for a
+// kModuleLimitLine only; other kinds have no name.
+std::string NameOf(const ConfigLine& line) {
+  return std::string(line.name, line.nameLength);
 }
 
 TEST(IgnoredBecause, LinesWithAnEffectHaveNoReason) {
@@ -27,6 +39,33 @@
   // poolNumbers counts the numbers read after the pool keys; a line needs all three of them to
   // have an effect.
   EXPECT_EQ(3, ParseConfigLine("CHUNKS 1 CHUNK_SIZE 2 SEG_SIZE 3").poolNumbers);
+  EXPECT_EQ(Config::kPoolLine, KindOf("CHUNKS 800  CHUNK_SIZE 2048 SEG_SIZE 1024\n"));
+  EXPECT_EQ(Config::kModuleLimitLine, KindOf("MODULE_NAME audio LIMIT 4096\n"));
+}
+
+TEST(ParsedLine, PoolLineGivesTheChunkCount) {
+  // The three numbers of each line differ, so a count taken from another key would not match.
+  EXPECT_EQ(800u, ParseConfigLine("CHUNKS 800  CHUNK_SIZE 2048 SEG_SIZE 1024\n").chunks);
+  EXPECT_EQ(1u, ParseConfigLine("CHUNKS 1 CHUNK_SIZE 2 SEG_SIZE 3").chunks);
+}
+
+TEST(ParsedLine, ModuleLineGivesTheNameAndTheLimit) {
+  const char* text = "MODULE_NAME audio LIMIT 4096\n";
+  ConfigLine line = ParseConfigLine(text);
+  ASSERT_EQ(Config::kModuleLimitLine, line.kind);
+  EXPECT_EQ(4096ul, line.limit);
+  EXPECT_EQ(0, line.poolNumbers);
+  // The name lies inside the parsed line, between the two keys.
+  EXPECT_GE(line.name, text + strlen("MODULE_NAME"));
+  EXPECT_LE(line.name + line.nameLength, strstr(text, "LIMIT"));
+  EXPECT_NE(std::string::npos, NameOf(line).find("audio"));
+}
+
+TEST(ParsedLine, ModuleNameOfOneCharacter) {
+  ConfigLine line = ParseConfigLine("MODULE_NAME a LIMIT 1");
+  ASSERT_EQ(Config::kModuleLimitLine, line.kind);
+  EXPECT_EQ(1ul, line.limit);
+  EXPECT_NE(std::string::npos, NameOf(line).find("a"));
 }
 
 TEST(IgnoredBecause, CommentsAreTold) {
@@ -34,6 +73,9 @@
   // Two slashes in the first two columns make a comment, and the text after them is not read, even
   // when it is a complete module line.
   EXPECT_EQ(Config::kComment, Why("//MODULE_NAME a LIMIT 1"));
+  // A comment is skipped, not ignored: the reader does not test the stream after it.
+  EXPECT_EQ(Config::kSkippedLine, KindOf("// note\n"));
+  EXPECT_EQ(Config::kSkippedLine, KindOf("//MODULE_NAME a LIMIT 1"));
 }
 
 TEST(IgnoredBecause, BlankLines) {
@@ -58,6 +100,20 @@
   // Leading whitespace before text that is no key gives kUnknownStart, not kLeadingSpace.
   EXPECT_EQ(Config::kUnknownStart, Why("  hello\n"));
   EXPECT_EQ(Config::kUnknownStart, Why("/ /\n"));
+}
+
+TEST(ParsedLine, LinesWithoutAKeyInColumnOneAreIgnored) {
+  // Blank lines are ignored, not skipped like comments.
+  EXPECT_EQ(Config::kIgnoredLine, KindOf(""));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf(" \t\r\n"));
+  // Indentation takes away the effect of a key, and "//" no longer makes a comment.
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("  CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE 64\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("\tMODULE_NAME a LIMIT 1\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf(" // note\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("chunks 800  CHUNK_SIZE 1 SEG_SIZE 1\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("  hello\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("/ /\n"));
 }
 
 TEST(IgnoredBecause, PoolLineEndingEarly) {
@@ -94,6 +150,16 @@
   EXPECT_EQ(Config::kMissingPoolKey, Why("CHUNKS 1  CHUNK_SIZE 2 SEGSIZE 3"));
 }
 
+TEST(ParsedLine, PoolLinesGivenUpAreIgnored) {
+  // Too few numbers, a number that does not parse, and a missing key: whatever the reason, the line
+  // is no kPoolLine, even when its CHUNKS number parsed.
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("CHUNKS"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("CHUNKS 800 CHUNK_SIZE 4096\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("CHUNKS many  CHUNK_SIZE 1 SEG_SIZE 1"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE x\n"));
+  EXPECT_EQ(Config::kIgnoredLine, KindOf("CHUNKS 800 SEG_SIZE 1024\n"));
+}
+
 TEST(IgnoredBecause, ModuleLines) {
   EXPECT_EQ(Config::kNoLimitKey, Why("MODULE_NAME audio\n"));
   // LIMIT matches case, so a lowercase "limit" is no limit key.
@@ -105,6 +171,20 @@
   // The first LIMIT found is the one inside UNLIMITED, so the limit text begins with "ED" and does
   // not parse as a number.
   EXPECT_EQ(Config::kBadNumber, Why("MODULE_NAME UNLIMITED LIMIT 5\n"));
+  // Without a limit key or a name the line is skipped like a comment; a limit that does not parse
+  // has a kind of its own.
+  EXPECT_EQ(Config::kSkippedLine, KindOf("MODULE_NAME audio\n"));
+  EXPECT_EQ(Config::kSkippedLine, KindOf("MODULE_NAME    LIMIT 5\n"));
+  EXPECT_EQ(Config::kBadModuleLine, KindOf("MODULE_NAME audio LIMIT x\n"));
+  EXPECT_EQ(Config::kBadModuleLine, KindOf("MODULE_NAME UNLIMITED LIMIT 5\n"));
+}
+
+TEST(ParsedLine, StreamIsTestedAfterEveryKindButSkipped) {
+  EXPECT_FALSE(Config::ChecksStreamAfter(Config::kSkippedLine));
+  EXPECT_TRUE(Config::ChecksStreamAfter(Config::kModuleLimitLine));
+  EXPECT_TRUE(Config::ChecksStreamAfter(Config::kBadModuleLine));
+  EXPECT_TRUE(Config::ChecksStreamAfter(Config::kPoolLine));
+  EXPECT_TRUE(Config::ChecksStreamAfter(Config::kIgnoredLine));
 }
 
 TEST(MemFilePath, CutAtTheLastDotOfTheWholePath) {
